The web front answers every HTTP request with 404, so a monitoring script cannot tell a healthy host from any other server that lacks the page, nor see how busy the board is. A GET of /status should return a short plain-text line saying how many of the host's nodes are in use. Other paths and methods should keep getting 404.

The LWS_CALLBACK_HTTP case in on_event never looks at the request. It calls lws_return_http_status with HTTP_STATUS_NOT_FOUND whatever was asked, then lets lws_http_transaction_completed decide whether the connection can carry another request. A script can therefore learn that something speaks HTTP on the port, but not that it is this host, and nothing about its nodes. The host already has the figures: Machine::nodes() gives every node with its carrier flag, and the options hold the configured node count.

I add one path, /status, and leave the 404 as the answer to everything else. I could pass a 200 and a text to lws_return_http_status, but that function is meant for error pages and wraps its text in HTML with the status code as a heading, which is awkward for a script to read. Instead, send_status builds a plain-text response from the library's own header functions. The body follows the headers in the same buffer and goes out in a single lws_write. That way I need neither a writable callback nor per-connection storage for a body whose length has already been promised in Content-Length.

The path alone is not enough to select the new answer, because a POST to /status would match too. I also check that WSI_TOKEN_GET_URI is present, so POST and HEAD requests stay on the 404 branch. The library hands over the path with the query string already split off, so /status?x=1 should count as /status. The comparison is otherwise exact: /status/ and /Status still get 404. If a header does not fit or the write fails, send_status returns -1 and the case returns -1 as well, just as it does when the 404 cannot be sent. A successful answer goes on to the same lws_http_transaction_completed call, so keep-alive is handled as it is for a 404.

With four nodes and no caller connected, GET /status gives a 404 under the present code. With the change it gives 200, Content-Type text/plain, Content-Length 20 and the body "0 of 4 nodes in use" followed by a newline. GET / gives 404 both before and after. A node counts as in use while its carrier is up, which connect_caller sets and disconnect_caller drops. This front probably connects no callers yet, so the first number should stay 0 until it does. The line already confirms that the host is serving, and the count needs no further work once browser calls arrive.

A test should pin down the status, the content type and the exact body for GET /status, and a 404 for another path and for a POST to /status. It should also send two requests over one connection, since a wrong Content-Length would show up there. The comment at the top of the source says that a request is answered with 404, so it has to mention the new path too.

@@ -3,7 +3,8 @@
  * library reports the descriptors it opens, changes or drops through the protocol callback, which
  * keeps them in one map; until a loop is attached they are just recorded, and attach registers
  * them. Readiness then goes from the loop back to the library, while a timer and a hook after each
- * poll let it finish work that no socket would announce. A request is answered with 404.
+ * poll let it finish work that no socket would announce. GET /status is answered with the number
+ * of nodes in use, any other request with 404.
  */
 #include "sim/fronts/web_host.h"
 
@@ -157,6 +158,35 @@
         watched_.erase(found);
     }
 
+    // One line of plain text: how many of the host's nodes have a caller. Nonzero when it could
+    // not be sent.
+    int send_status(lws* wsi) {
+        int in_use = 0;
+        for (const auto& [number, node] : host_.machine().nodes()) {
+            if (node.carrier) ++in_use;
+        }
+        const std::string body =
+            std::to_string(in_use) + " of " + std::to_string(host_.options().nodes) + " nodes in use\n";
+        const std::string type = "text/plain";
+        // The library wants LWS_PRE bytes of its own before what it writes. The headers end early
+        // enough to leave room for the body, and both go out in one write.
+        unsigned char buffer[LWS_PRE + 1024];
+        unsigned char* const start = buffer + LWS_PRE;
+        unsigned char* const end = buffer + sizeof(buffer) - body.size();
+        unsigned char* at = start;
+        if (lws_add_http_header_status(wsi, HTTP_STATUS_OK, &at, end) != 0 ||
+            lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CONTENT_TYPE,
+                                         reinterpret_cast<const unsigned char*>(type.data()),
+                                         static_cast<int>(type.size()), &at, end) != 0 ||
+            lws_add_http_header_content_length(wsi, body.size(), &at, end) != 0 ||
+            lws_finalize_http_header(wsi, &at, end) != 0) {
+            return -1;
+        }
+        at += body.copy(reinterpret_cast<char*>(at), body.size());
+        const int length = static_cast<int>(at - start);
+        return lws_write(wsi, start, static_cast<size_t>(length), LWS_WRITE_HTTP) < length ? -1 : 0;
+    }
+
     int on_event(lws* wsi, lws_callback_reasons reason, void* in) {
         switch (reason) {
             case LWS_CALLBACK_ADD_POLL_FD:
@@ -169,8 +199,13 @@
                 unwatch(static_cast<const lws_pollargs*>(in)->fd);
                 return 0;
             case LWS_CALLBACK_HTTP:
-                // Nothing is served yet but what is asked for by name, and nothing is.
-                if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr) != 0) return -1;
+                // `in` is the path without its query; the GET token is there for that method only.
+                if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0 &&
+                    std::string(static_cast<const char*>(in)) == "/status") {
+                    if (send_status(wsi) != 0) return -1;
+                } else if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr) != 0) {
+                    return -1;
+                }
                 // Nonzero here means the connection cannot carry another request, and -1 has the
                 // library close it.
                 return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
